Photo mode hides the scan screen, but the scan keeps running behind it. If a toy is recognised while the player is lining up a picture, its feedback is out of sight, and the garage loads as soon as the gauge time is up, cutting photo mode short. Opening photo mode should hold the scan. The gauge should stand still until the player goes back or the picture has been handled, then continue from where it stopped. A toy recognised meanwhile should still be remembered and start from an empty gauge. Each recognition should show its own gauge at once, not the previous toy's fill.

The scan screen is driven by timeInScreen_. UpdateGauge adds deltaTime to it on every call, without any condition, and only afterwards checks whether scanningFeedback is active. Once the feedback is active, it draws the segments and the percentage, and it calls CloseScanMode as soon as timeInScreen_ reaches gaugeFillTime. Nothing on that path asks whether the player can see the scan screen at all.

PhotoMode makes the screen invisible: it disables screenCanvas and activates photoModeCanvas. It does not touch the timer. ValidateCarFound also runs without regard to photo mode, so a recognition there activates the feedback, sets timeInScreen_ to zero and stores carScanned while the scan screen is hidden. The following updates fill a gauge nobody sees and then load the garage.

A concrete case shows the effect. Take gaugeFillTime at its default of 2 seconds, photo mode open and a toy recognised. With updates of 0.5 seconds, the present code moves the timer through 0.5, 1.0 and 1.5 to 2.0, and the fourth update calls CloseScanMode. The player may be framing a picture or waiting for the flash at that moment, and photo mode goes away under them. With the hold, the timer stays at 0 through any number of updates, and closing() stays false. After the player goes back, four updates of 0.5 seconds fill the gauge and close the screen as usual.

The natural place for the hold is the top of UpdateGauge, before the timer is advanced. Returning after the addition would stop the drawing and the closing, but the time spent in photo mode would still accumulate, and the first update after coming back could close the screen immediately. That would only postpone the problem. With the early return first, a gauge at 1.5 seconds when photo mode opens is still at 1.5 seconds when it closes.

I considered ignoring recognitions while photo mode is open. That would throw away a good result: the player is probably in photo mode because the toy would not scan, and a late recognition is exactly what they want. ValidateCarFound therefore keeps its behaviour of storing the name, activating the feedback and resetting the timer, with the latest name winning. Only the passage of time is suspended.

Leaving photo mode automatically on a recognition is another option, but it takes the decision away from a player who may still want to send the picture. Restarting the gauge on every return is also possible. It would discard progress for a toy recognised before photo mode was opened, though, and a toy recognised during photo mode already starts from zero. Holding and continuing covers both cases with one rule.

The state has to be read from something. The class has no photo mode flag, and a new member would mean changing its declaration for something the two canvases already express. Photo mode is open when the photo canvas is active and the screen canvas is disabled. I read activeSelf() on the first and enabled() on the second; enabled() is the counterpart on Component of the SetEnabled call that the canvas helper already makes.

Testing the photo canvas alone would be too loose. If a scene starts with that object active and the screen canvas still enabled, the player is looking at the scan screen, and the gauge must run. Requiring the screen canvas to be disabled as well handles that. If no screen canvas is set, the active photo canvas is the only evidence, and it is enough.

The opposite case also needs a decision, because photoModeCanvas is optional. Without it, PhotoMode disables the screen canvas and shows nothing in its place. Holding the scan there could leave the player on an empty screen that a recognition no longer closes, so I do not treat it as open photo mode. The timer then behaves as it does today.

Holding the updates makes an existing display weakness more noticeable. ValidateCarFound resets the timer but leaves the segments and the percentage as they are until the next UpdateGauge. Suppose there are 8 segments and a first toy has reached 1.5 of 2 seconds, so 6 segments are lit and the text reads 75%. If photo mode opens and a second toy is recognised, the timer goes to 0 but the picture of the gauge does not. With updates held, those 6 segments and 75% would be waiting on the screen canvas when it returns.

For that reason the drawing moves out of UpdateGauge into helpers that ValidateCarFound can call too. In the example, the second recognition immediately turns all 8 segments off and writes 0%. The arithmetic stays the same: segment i is lit when fill times the segment count is at least i, and the percentage is clamped and rounded down. A fill time of 0 still counts as full, so such a recognition draws a full gauge straight away, and the closing itself stays in UpdateGauge, where the hold applies to it.

The end of photo mode needs no separate resume step. ClosePhotoMode enables the screen canvas and hides the photo canvas, so the next update advances the timer again. SendScreenshotByMail hides the photo canvas and enables the screen canvas on both of its ways out, whether a mail can be sent or not. TakePicture leaves the canvases alone while the flash runs, so the hold covers the flash as well. An explicit CloseScanMode call is not held, because that is a deliberate request to leave.

Outside photo mode, callers keep the interface and the timing they have. The recogniser still calls ValidateCarFound with a car ID, and the Back and shutter controls still call ClosePhotoMode and TakePicture. The one difference on the ordinary scan screen is that a recognition updates the gauge picture at once instead of at the next update. Time in photo mode before any recognition no longer adds to timeInScreen(), which matters little, since a recognition resets it anyway.

A test should set both canvases, recognise a toy in photo mode, pass more than gaugeFillTime through UpdateGauge, and check that timeInScreen() is 0 and closing() is false. It should then call ClosePhotoMode and check that 2 seconds close the screen. A second case should stop at 1.5 seconds, open and leave photo mode, and find 1.5 still there. A third should recognise another toy at 75% and expect no lit segment and 0% before any update. I would also cover the return through SendScreenshotByMail and the case with no photo canvas.

@@ -1,8 +1,10 @@
 /*
  * Runs the scan screen around one timer, timeInScreen_. ValidateCarFound stores the car's name,
- * shows the feedback and sets the timer to zero; Update then advances the gauge until it is full
- * and CloseScanMode loads the garage scene. Photo mode is a side path that swaps the canvases,
- * takes a picture and opens a mail, and service codes write to the stored settings.
+ * shows the feedback with an empty gauge and sets the timer to zero; Update then advances the
+ * gauge until it is full and CloseScanMode loads the garage scene. Photo mode is a side path that
+ * swaps the canvases, takes a picture and opens a mail. It holds the timer while it is open, so the
+ * garage never loads from a gauge the player cannot see; a toy recognised meanwhile is kept, and
+ * its gauge fills once the scan screen is back. Service codes write to the stored settings.
  */
 #include "game/scan/CarScanManager.h"
 
@@ -37,6 +39,40 @@
 void SetCanvasEnabled(const Ref<Canvas>& canvas, bool enabled) {
   if (canvas) canvas->SetEnabled(enabled);
 }
+
+// Whether the player is in photo mode, read from the two canvases that PhotoMode swaps.
+bool IsPhotoModeOpen(const Ref<engine::Object>& photoCanvas, const Ref<Canvas>& screen) {
+  // Without a photo canvas there is no control to come back with, so nothing may wait for that.
+  if (!photoCanvas || !photoCanvas->activeSelf()) return false;
+  // An active photo canvas is not enough: with the screen canvas enabled the player still sees the
+  // scan.
+  return !screen || !screen->enabled();
+}
+
+// Segment i lights once the fill reaches i parts of the whole: with 8 segments, 1.5 of 2 seconds
+// gives 0.75 * 8 = 6 lit.
+void DrawSegments(const Ref<Transform>& parent, float fill) {
+  if (!parent) return;
+  const int segments = parent->childCount();
+  for (int i = 1; i <= segments; ++i)
+    parent->GetChild(i - 1)->gameObject()->SetActive(fill * segments >= static_cast<float>(i));
+}
+
+// Rounded down, so 1.99 of 2 seconds reads 99% and 100% appears only when full; the clamp holds
+// back a last frame that overshoots.
+void DrawPercentage(const Ref<engine::Text>& label, float fill) {
+  if (!label) return;
+  const int percent = static_cast<int>(std::floor(std::clamp(fill * 100.0f, 0.0f, 100.0f)));
+  label->text = std::to_string(percent) + "%";
+}
+
+// Draws the whole gauge for a time since the recognition. A fill time of 0 counts as full at once.
+void DrawGauge(const Ref<Transform>& segmentParent, const Ref<engine::Text>& label, float elapsed,
+               float fillTime) {
+  const float fill = fillTime > 0 ? elapsed / fillTime : 1.0f;
+  DrawSegments(segmentParent, fill);
+  DrawPercentage(label, fill);
+}
 }  // namespace
 
 void CarScanManager::Start() {
@@ -57,30 +93,21 @@
 
 void CarScanManager::Update() { UpdateGauge(Time::deltaTime()); }
 
-// The timer also runs before a recognition, but nothing is drawn or closed until the feedback is
-// active. A fill time of 0 counts as full at once.
+// The timer also runs before a recognition, but nothing is filled or closed until the feedback is
+// active.
 void CarScanManager::UpdateGauge(float deltaTime) {
+  // Held before the time is added: time spent in photo mode must not count towards the closing, or
+  // the first frame back on the scan screen could already load the garage.
+  if (IsPhotoModeOpen(photoModeCanvas, screenCanvas)) return;
   timeInScreen_ += deltaTime;
   if (!scanningFeedback || !scanningFeedback->activeSelf()) return;
-  const float fill = gaugeFillTime > 0 ? timeInScreen_ / gaugeFillTime : 1.0f;
-  if (fullGaugeParent) {
-    const int segments = fullGaugeParent->childCount();
-    // Segment i lights once the fill reaches i parts of the whole: with 8 segments, 1.5 of 2
-    // seconds gives 0.75 * 8 = 6 lit.
-    for (int i = 1; i <= segments; ++i)
-      fullGaugeParent->GetChild(i - 1)->gameObject()->SetActive(fill * segments >= static_cast<float>(i));
-  }
-  if (percentageText) {
-    // Rounded down, so 1.99 of 2 seconds reads 99% and 100% appears only when full; the clamp
-    // holds back a last frame that overshoots.
-    const int percent = static_cast<int>(std::floor(std::clamp(fill * 100.0f, 0.0f, 100.0f)));
-    percentageText->text = std::to_string(percent) + "%";
-  }
+  DrawGauge(fullGaugeParent, percentageText, timeInScreen_, gaugeFillTime);
   if (timeInScreen_ >= gaugeFillTime) CloseScanMode();
 }
 
 // Called for each recognition, and the latest name wins. Owning the car changes only the log; the
-// scan goes on the same way.
+// scan goes on the same way. A recognition in photo mode is taken like any other, but its gauge
+// stays empty until the player is back on the scan screen.
 void CarScanManager::ValidateCarFound(const std::string& carName) {
   if (PlayerData* data = PlayerData::instance) {
     // A match by substring: carName may stand anywhere within the carID.
@@ -93,6 +120,9 @@
   for (const Ref<engine::Image>& image : colorsToChangeWhenScanned)
     if (image) image->color = scannedColor;
   timeInScreen_ = 0.0f;
+  // Drawn here and not left to the next UpdateGauge, which photo mode may hold for a long time:
+  // the screen would come back with the fill of the toy before this one.
+  DrawGauge(fullGaugeParent, percentageText, timeInScreen_, gaugeFillTime);
   if (GameManager::instance) GameManager::instance->carScanned = carName;
 }
 
@@ -117,18 +147,24 @@
   if (infoPopup) infoPopup->SetActive(true);
 }
 
+// The swap of the canvases also holds the scan: UpdateGauge stands still until they are swapped
+// back.
 void CarScanManager::PhotoMode() {
   SetCanvasEnabled(screenCanvas, false);
   if (photoModeCanvas) photoModeCanvas->SetActive(true);
 }
 
+// A held scan goes on from where it stopped, or from an empty gauge when a toy was recognised in
+// the meantime.
 void CarScanManager::ClosePhotoMode() {
   SetCanvasEnabled(screenCanvas, true);
   if (photoModeCanvas) photoModeCanvas->SetActive(false);
 }
 
 void CarScanManager::TakePicture() {
-  // The picture is taken once the flash has faded, so it does not show on it.
+  // The picture is taken once the flash has faded, so it does not show on it. The canvases stay as
+  // they are during the flash, so the scan is still held and cannot close the screen before the
+  // picture.
   if (FaderManager::instance) {
     FaderManager::instance->Flash([this] { SendScreenshotByMail(); });
   } else {
@@ -139,7 +175,7 @@
 void CarScanManager::SendScreenshotByMail() {
   // PhotoMode has already disabled the screen canvas, so with this one hidden too neither is
   // showing when the screenshot is asked for. Both ways out of this method enable the screen
-  // canvas again.
+  // canvas again, and with it a held scan goes on at the next update.
   if (photoModeCanvas) photoModeCanvas->SetActive(false);
   Platform* platform = Platform::Current();
   if (!platform || !platform->mailComposer().CanSendMail()) {
